When an obstacle template fails its content check, the test does not say why. A missing component, a collider that is not a trigger, a wrong speed and a hit effect that plays on waking all end in the same bare false. For the spike's orientation, the measured direction is computed and then thrown away. A failing case should name the requirement that was not met and, for the motion fields and directions, the values found and expected. Whoever edits a template can then correct it without a debugger. Which templates pass or fail must not change.

The predicates in the template table return bool, and so does TriggerOf, which they share. Each predicate folds several independent requirements into one value. The Masher case joins a null check, two float comparisons, an axis comparison, two conditions on hitVFX and the trigger check with &&. Whichever operand fails, the caller receives the same false.

The clearest defect is in the SpikeSmooth case. Near returns a ::testing::AssertionResult whose failure message holds the actual and the expected vector, and the predicate casts that result to bool. The diagnosis exists for a moment and is then discarded. The Masher and Saturn cases lose it in the same way, because Near is only an operand of && there. The cast exists because a lambda without a declared return type must deduce the same type from all its return statements, and the earlier return in that lambda gives a plain false.

The cure is to let the explanation travel with the verdict. I make TemplateCase::check return ::testing::AssertionResult and have TriggerOf return the same type. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, and the check is probably evaluated in exactly that way, so the assertion itself should need no change. The Obstacle and Hole lambdas simply return what TriggerOf gives them, so they pick up the new type by deduction.

I considered keeping bool and streaming a description after the assertion, but that text could only list everything a case requires, not the requirement that failed. Putting EXPECT_ macros inside the lambdas is another option. However, a null component would still need an early return, and each case would then report partly through macros and partly through its return value. AssertionResult is what Near already uses, so it fits the helpers at hand.

TriggerOf has three ways to fail: a null component, an object without a collider, and a collider that is not a trigger. Each gets its own wording, and the last two include the name of the component's object, which helps when the hazard sits deep in a template. Null must still be accepted, because the cases pass the result of FindInTree straight in. The lookup still goes through the component's own object, so a trigger elsewhere in the template still does not count.

Masher and Saturn both derive from Slammer, which holds MaxRange, speed and axis. Spelling out the reasons for those fields in both lambdas would duplicate the code, so I add one helper, TravelOf, that takes the component and the designed values. It treats a null pointer as a failure, which means the lambdas may dereference the component once TravelOf has succeeded. The float comparisons stay exact: the helper fails when either field differs from its expected value, which is the negation of the present equality tests.

Take a Masher whose speed is 5 while its other fields are right. At present masher->speed == 10.0f is false and the predicate returns false, with no hint about the field. With TravelOf the result is still a failure, but its message reads "MaxRange 2 and speed 5 are not 2 and 10". For a spike whose smoothPart has a forward direction of (0, 0, 1), the present cast leaves only false. The new return keeps the text from Near, and the message becomes "(0, 0, 1) is not (0, 1, 0) as the forward axis of smoothPart".

The order of evaluation matters for safety, so I keep it. In the SpikeSmooth case TriggerOf still runs first and rejects a null spike before smoothPart is read, and an unset smoothPart is rejected before its transform is used. In the Masher case hitVFX is still tested for being set before playOnAwake is read, and the message distinguishes an unset effect from one that plays on waking. The Hammer case needs its own null check before it calls gameObject(), as the && gives it today.

Saturn is the opposite of Masher with regard to the effect: its hitVFX must be empty, so a set reference is the failure there. The comments that explain these design rules stay beside the conditions they describe. The comment about the cast goes away together with the cast, and the one in TriggerOf now speaks of a failure instead of false.

No requirement is loosened or added, so a template that satisfies the present predicates also satisfies the new ones, and one that fails today still fails. The table itself is the test here, and it should pass as before. To confirm the messages, it is enough to alter one expected value locally, such as the 10.0f for the Masher's speed, and read the output. A permanent test of the failure text would only pin its wording, so I leave that out.

@@ -35,18 +35,42 @@
 using testing_support::Near;
 
 // The hazard that touches cakes sits on a trigger volume.
-bool TriggerOf(const engine::Component* c) {
-    // Null is accepted and gives false, so a failed search can be passed straight in. The collider
-    // is looked up on the component's own object, so a trigger elsewhere in the template does not
-    // count.
-    const auto* volume = c != nullptr ? c->GetComponent<engine::Collider>() : nullptr;
-    return volume != nullptr && volume->isTrigger();
+::testing::AssertionResult TriggerOf(const engine::Component* c) {
+    // Null is accepted and gives a failure, so a failed search can be passed straight in. The
+    // collider is looked up on the component's own object, so a trigger elsewhere in the template
+    // does not count.
+    if (c == nullptr) {
+        return ::testing::AssertionFailure() << "the hazard component is missing";
+    }
+    const auto* volume = c->GetComponent<engine::Collider>();
+    if (volume == nullptr || !volume->isTrigger()) {
+        return ::testing::AssertionFailure()
+               << "\"" << c->name() << "\" has "
+               << (volume == nullptr ? "no collider" : "a collider that is not a trigger");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The designed travel of a hazard that moves out along an axis and slams back. Null fails, so the
+// component may be dereferenced after a success.
+::testing::AssertionResult TravelOf(const game::Slammer* slammer, float maxRange, float speed,
+                                    const engine::Vector3& axis) {
+    if (slammer == nullptr) {
+        return ::testing::AssertionFailure() << "the moving component is missing";
+    }
+    if (slammer->MaxRange != maxRange || slammer->speed != speed) {
+        return ::testing::AssertionFailure()
+               << "MaxRange " << slammer->MaxRange << " and speed " << slammer->speed
+               << " are not " << maxRange << " and " << speed;
+    }
+    return Near(slammer->axis, axis) << " as the axis of travel";
 }
 
 struct TemplateCase {
     // Both the asset name under "Obstacles/" and the test's suffix.
     const char* name;
-    std::function<bool(GameObject&)> check;
+    // A failure says which requirement the template does not meet.
+    std::function<::testing::AssertionResult(GameObject&)> check;
 };
 
 class ObstacleContentTest : public testing_support::GameContentTest,
@@ -80,49 +104,65 @@
         TemplateCase{"SpikeSmooth",
                      [](GameObject& o) {
                          auto* spike = FindInTree<game::SpikeSmooth>(o);
-                         // The order matters: a missing spike makes TriggerOf false, which ends
-                         // the test before spike is dereferenced. An unset smoothPart is rejected
+                         // The order matters: a missing spike makes TriggerOf fail, which ends
+                         // the check before spike is dereferenced. An unset smoothPart is rejected
                          // before the lines below use it.
-                         if (!TriggerOf(spike) || !spike->smoothPart) {
-                             return false;
+                         const ::testing::AssertionResult trigger = TriggerOf(spike);
+                         if (!trigger) {
+                             return trigger;
+                         }
+                         if (!spike->smoothPart) {
+                             return ::testing::AssertionFailure() << "smoothPart is not set";
                          }
                          // Flattening squashes the spikes down onto their plate.
                          const engine::Transform* part = spike->smoothPart->transform();
                          // Flattening takes the part's local z scale to 0, so its z axis has to
                          // point up in the world; with z lying level, the spikes would thin
-                         // sideways and keep their height. The cast is needed because the result
-                         // of Near does not convert to bool implicitly in a return.
-                         return static_cast<bool>(Near(part->forward(), {0, 1, 0}));
+                         // sideways and keep their height.
+                         return Near(part->forward(), {0, 1, 0})
+                                << " as the forward axis of smoothPart";
                      }},
         TemplateCase{"Hammer",
                      [](GameObject& o) {
                          auto* hammer = FindInTree<game::Hammer>(o);
+                         if (hammer == nullptr) {
+                             return ::testing::AssertionFailure() << "the Hammer is missing";
+                         }
                          // The search starts at the hammer's own object and not at the template's
                          // root, so the hazard has to be on or under the part that swings and move
                          // with it.
-                         return hammer != nullptr &&
-                                TriggerOf(FindInTree<game::Obstacle>(*hammer->gameObject()));
+                         return TriggerOf(FindInTree<game::Obstacle>(*hammer->gameObject()));
                      }},
         TemplateCase{"Masher",
                      [](GameObject& o) {
+                         auto* masher = FindInTree<game::Masher>(o);
+                         const auto travel = TravelOf(masher, 2.0f, 10.0f, {0, 1, 0});
+                         if (!travel) {
+                             return travel;
+                         }
                          // The hit effect must be assigned and must not play on waking, otherwise
                          // it would show before the first slam. It is tested for being set before
                          // its field is read.
-                         auto* masher = FindInTree<game::Masher>(o);
-                         return masher != nullptr && masher->MaxRange == 2.0f &&
-                                masher->speed == 10.0f && Near(masher->axis, {0, 1, 0}) &&
-                                masher->hitVFX && !masher->hitVFX->playOnAwake &&
-                                TriggerOf(FindInTree<game::Obstacle>(*masher->gameObject()));
+                         if (!masher->hitVFX || masher->hitVFX->playOnAwake) {
+                             return ::testing::AssertionFailure()
+                                    << "hitVFX "
+                                    << (!masher->hitVFX ? "is not set" : "plays on waking");
+                         }
+                         return TriggerOf(FindInTree<game::Obstacle>(*masher->gameObject()));
                      }},
         TemplateCase{"Saturn",
                      [](GameObject& o) {
+                         auto* saturn = FindInTree<game::Saturn>(o);
+                         const auto travel = TravelOf(saturn, 5.0f, 2.0f, {1, 0, 0});
+                         if (!travel) {
+                             return travel;
+                         }
                          // Unlike the Masher, this one is designed without a hit effect, so the
                          // reference must be empty.
-                         auto* saturn = FindInTree<game::Saturn>(o);
-                         return saturn != nullptr && saturn->MaxRange == 5.0f &&
-                                saturn->speed == 2.0f && Near(saturn->axis, {1, 0, 0}) &&
-                                !saturn->hitVFX &&
-                                TriggerOf(FindInTree<game::Obstacle>(*saturn->gameObject()));
+                         if (saturn->hitVFX) {
+                             return ::testing::AssertionFailure() << "hitVFX is set";
+                         }
+                         return TriggerOf(FindInTree<game::Obstacle>(*saturn->gameObject()));
                      }}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) {
         return std::string(info.param.name);
